The emphasis tests should cover phrases that do not fit on one line of the book. Books often wrap an italic phrase, so its opening and closing markers stand on different source lines. No test is devoted to that case today, nor to a marker whose partner stands in another paragraph. Please pin down both, including the recorded line positions for the wrapped phrase, so a regression there is noticed.

The test class declares slots for the markers themselves, for the runs of paragraphs, for the positions and for the option being off. None of these slots is named for an emphasis that begins on one source line and ends on another. The engine rejoins wrapped lines, and an opening marker may pair with a closing one inside one paragraph. The unit that matters is therefore the joined paragraph and not the source line. If someone later moved the marker search to single lines, wrapped italics would break, and probably no present check would catch it.

I cover this with two slots that go through the engine. Further rows for a table of marker strings would be shorter, but such a row passes one finished string to the marker search. It cannot show whether the engine joins the lines first, or where it ends a paragraph. Both new tests switch the option on through `EmphasisEngine` and read the result from a `TRecordingParagraphSink`.

The first input is "The _Pequod was a|good ship_ of the sea.", where "|" separates source lines. I expect one paragraph, "The Pequod was a good ship of the sea.", with a single italic run at 4 of length 22, which includes the space that joins the lines. If each line were searched alone, both underscores would stay and there would be no run. The run count, the mask and the effects are all checked, so two shorter runs would fail as well.

The same input is a good probe for `LinePositions`. In the joined text with its markers, the second line begins at 18. The opening marker before it is taken out, so its recorded position must be 17. The closing marker comes later and must not move it, so 16 would be wrong. The shown paragraph has 38 characters, and with its line end `Position` must be 40. I set `RecordLinePositions` only in this test, because the other one needs no line positions.

The second input is "_Call me Ishmael.||Some years ago_ it was.", where an empty line separates the opening marker from the closing one. Here the markers must not pair: the three paragraphs keep their text, underscores included, and the loop checks that each of them has no runs. The first paragraph ends with a full stop and the next begins with a capital, so the case does not depend on how the engine treats an unfinished sentence before an empty line. The input also has no quotation marks, because quote colours would add runs of their own. Together the two tests fix both sides of the rule: a line end inside a paragraph does not stop an emphasis, while a paragraph end does. The engine itself needs no change for this.

@@ -47,6 +47,8 @@
     void MarkersTakenOutAreNamed();
     void ParagraphsGetRuns();
     void PositionsCountWhatIsShown();
+    void EmphasisRunsOverJoinedLines();
+    void EmphasisStaysInItsParagraph();
     void OffKeepsTheMarkers();
 };
 
@@ -171,6 +173,39 @@
     QCOMPARE(engine.ChaptersMenu()->Items().first().Tag, 20);
 }
 
+void TestEmphasisMarkup::EmphasisRunsOverJoinedLines()
+{
+    TEnhancedRichEdit engine;
+    TRecordingParagraphSink sink;
+    EmphasisEngine(engine, true);
+    engine.RecordLinePositions = true;
+    // The opening marker is on the first source line, the closing one on the second.
+    const QStringList texts = Enhance(engine, sink, L("The _Pequod was a|good ship_ of the sea."));
+    QCOMPARE(texts, QStringList({"The Pequod was a good ship of the sea."}));
+    // One run over the whole phrase, the joining space included.
+    const QVector<TFormatRun> &runs = sink.Paragraphs.at(0).Runs;
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.at(0).Start, 4);
+    QCOMPARE(runs.at(0).Length, 22);
+    QCOMPARE(runs.at(0).Format.Mask, CFM_ITALIC);
+    QCOMPARE(runs.at(0).Format.Effects, CFE_ITALIC);
+    // Only the opening marker stands before the second line, so only it moves that line back.
+    QCOMPARE(engine.LinePositions, std::vector<int>({0, 17}));
+    QCOMPARE(engine.Position, 38 + 2);
+}
+
+void TestEmphasisMarkup::EmphasisStaysInItsParagraph()
+{
+    TEnhancedRichEdit engine;
+    TRecordingParagraphSink sink;
+    EmphasisEngine(engine, true);
+    // Markers in different paragraphs are no pair: both stay as text and give no run.
+    const QStringList texts = Enhance(engine, sink, L("_Call me Ishmael.||Some years ago_ it was."));
+    QCOMPARE(texts, QStringList({"_Call me Ishmael.", "", "Some years ago_ it was."}));
+    for (const auto &paragraph : std::as_const(sink.Paragraphs))
+        QVERIFY(paragraph.Runs.isEmpty());
+}
+
 void TestEmphasisMarkup::OffKeepsTheMarkers()
 {
     TEnhancedRichEdit engine;
